The ending congratulates the player but never says how the run went, although the scene is given the run's score and combo. Show the final score after the thank-you line, followed by the combo if the run had one, in the same look as the other lines. The credits should still start at 18 seconds, so the pacing of the scene stays as it is.

The scene builds `_textObjects` from the title and three messages, then pads it with five empty texts. The timer adds one object every 2 seconds, so the real lines appear at 2, 4, 6 and 8 seconds, and the remaining ticks are a silent wait until the credits start at 18 seconds. `EndingState` also has the members `_score` and `_combo`, taken from the arguments of `construct`, but none of the four lines uses them. The player therefore wins and is not told the result, even though there is idle time right after the thanks.

The natural place for the result is that idle time. The local `line` helper already builds each message and takes a text and a y position, so the score and combo can go through it and look like their neighbours. The score sits 16 pixels below `_msg3`, which sets it apart from the thanks, and the combo sits 8 pixels below the score. I considered putting the numbers into the credits, but `creditsText` is static and takes just `gameBeaten`, so its signature would have to change. New members are not needed either, because `_textObjects` holds the lines and the loop that sets the scroll factor covers everything in that list.

The timing needs care. Simply adding two more entries in front of five empty texts would make eleven objects and push the credits back to 22 seconds. Instead I fix the total at nine with `TEXT_TICKS` and fill with empty texts up to that number. The pause then shrinks by as many slots as the result uses, and this works whether or not there is a combo line.

With a score of 1200 and a combo of 15, the present code shows nothing new after the thanks at 8 seconds. The new code shows "Score: 1200" at 10 seconds and "Combo: 15" at 12, and three empty texts take the ticks at 14, 16 and 18. With a score of 0 and a combo of 0, "Score: 0" appears at 10 seconds, there is no combo line, and four empty texts fill the rest. I keep a zero score because it is still a result, whereas "Combo: 0" would only tell the player that something did not happen.

A test should pin down that the list has nine entries with and without a combo, that the fifth entry carries the score, and that the sixth is the combo line or an empty text accordingly. It is also worth checking on screen that the two extra rows stay clear of the figure on the floor, since they reach further down than the thanks. The class comment in the header speaks of four lines of congratulation. That remains true of the congratulation itself, but it does not mention the result, so it could be extended separately.

@@ -37,6 +37,10 @@
 namespace game {
 namespace {
 
+// The number of timer ticks between the end of the pan and the start of the credits. Each tick adds
+// one text, so this is also the number of texts, the empty ones included.
+constexpr size_t TEXT_TICKS = 9;
+
 // The count must not be negative, as the cast would turn it into an enormous length.
 std::string breaks(int count) {
     return std::string(static_cast<size_t>(count), '\n');
@@ -106,10 +110,21 @@
     _msg2 = line("Your space station is safe.", _msg->get_y() + _msg->get_height() + 8);
     _msg3 = line("Thank you for playing!", _msg2->get_y() + _msg2->get_height() + 16);
     _textObjects = {_title, _msg, _msg2, _msg3};
-    // The empty texts serve as a pause: the timer adds one object every 2 seconds, so the four
-    // real lines appear at 2, 4, 6 and 8 seconds, and the credits start at the ninth tick, at 18
-    // seconds.
-    for (int i = 0; i < 5; ++i) _textObjects.push_back(lang::make<arc::ArcText>(-100, -100, 0, std::string("")));
+    // The result of the run follows the thanks. The score is shown even when it is 0, the combo just
+    // when there was one.
+    auto scoreLine = line("Score: " + std::to_string(_score), _msg3->get_y() + _msg3->get_height() + 16);
+    _textObjects.push_back(scoreLine);
+    if (_combo > 0) {
+        _textObjects.push_back(
+            line("Combo: " + std::to_string(_combo), scoreLine->get_y() + scoreLine->get_height() + 8));
+    }
+    // The empty texts serve as a pause: the timer adds one object every 2 seconds, so the first four
+    // lines appear at 2, 4, 6 and 8 seconds, the score at 10 and the combo at 12. Filling up to a
+    // fixed number keeps the start of the credits at the ninth tick, at 18 seconds, with or without
+    // a combo.
+    while (_textObjects.size() < TEXT_TICKS) {
+        _textObjects.push_back(lang::make<arc::ArcText>(-100, -100, 0, std::string("")));
+    }
     // A scroll factor of 0 pins the texts to the screen, so their positions hold wherever the
     // camera has moved.
     for (const auto& t : _textObjects) t->scrollFactor->set(0, 0);
